Calling PeopleTemplates::Fill on a generator that already has templates enters every character again, so the random pick counts them double. Anything an earlier call could not load also stays missing from the templates it made. Fill should be repeatable. Afterwards each loadable character is in its list once, in the usual order, after any templates under other names. Live templates stay in use, gaining only the shared effects they lack. Entries whose object is destroyed go, and so do surplus entries for a character. A first Fill on empty lists must give what it gives today.

Fill walks GoodCharacters and BadCharacters, builds a template for each name and appends whatever comes back to the generator's two lists. It never looks at what those lists already hold. The comment above it admits the result: a second call enters every character twice, and the pick among templates counts them double.

The lists are declared as per-scene fields of the generator, so they probably travel with a saved scene. That makes a generator with templates already in it an ordinary starting point for Fill. Any tool that loads such a scene and fills it again would run into the doubling.

The second half of the problem is what a failed load leaves behind. A character that cannot be loaded is skipped, and a missing effect only shortens the list it belongs to. Calling Fill again should be the natural remedy, yet today it adds a second set of templates and leaves the first set as incomplete as before.

Take the bystanders, with four names from Bystander_0 to Bystander_3. After one successful Fill, _goodPeopleTemplates has four entries. After a second one it has eight under the present code, and each name occurs twice. With the new code the second call finds all four by name, makes no new character, and the list still has four.

A second example is a first call in which Bystander_1 fails, so the list reads Bystander_0, Bystander_2, Bystander_3. If the character loads on the next call, the present code gives seven entries: those three followed by all four. The new code gives Bystander_0, Bystander_1, Bystander_2, Bystander_3, and the three earlier entries are the same objects as before.

The simplest alternative is to clear both lists at the start of Fill. I reject it because it would also throw away templates that somebody put there under other names, and it would build every character anew. The previous objects would then stay in the scene with no list pointing at them.

Another option is the one Effect already uses, which is to look under the holder by name. That suits effects, which the characters share within one holder. For characters the question is what this generator has, and its templates may sit under a different holder than the one passed now. The generator's own list answers that directly, so I compare against the names of the objects behind its entries.

Both kinds of list need the same treatment, so one function template, Complete, does it. It first keeps the live entries whose names are not among the wanted ones, in their order. Then, for each wanted name, it takes the first live entry with that name or makes a new one. The result replaces the old list at the end, so nothing is modified while it is being searched.

Rebuilding also settles two smaller cases. A Ref whose object has been destroyed reads as none, so it is not copied, and its character is made again. If a list already holds a character twice, the first live entry stays and the other one leaves the list, although its object is not destroyed.

Effects goes through Complete as well, with the appear effect turned into a one-element array so that both lists are handled alike. Suppose a template has only Fx_FlyingHat in _deadParticles because Fx_DustPuff could not be loaded earlier. Today nothing ever returns to that template. With the new code a later Fill that can load Fx_DustPuff leaves the list as Fx_DustPuff, Fx_FlyingHat, in the order of FALL_EFFECTS.

The order of work inside FillSide matters. It completes the effects of the templates already present before any new character is made, because a new character gets its effects while it is being made. Doing it afterwards would visit the new ones twice, and a missing effect would be warned about twice for each of them. Templates under names that are not in the character list are left alone, effects included.

A first Fill on empty lists has to remain as it is. There is then nothing to keep and nothing to complete, so the names are made in their listed order, bystanders before attackers, and each one that loads is entered. The sandbox, the scene generator, the benchmark and the test fixtures all pass a generator and the transform of a templates object. They probably start from empty lists, and in that case they get the same templates as now. The signature of Fill does not change either.

The name on each object now carries more weight, since Complete recognises characters and effects by it. Both places that set a name already use the one being looked up, so only their comments need to say so. The rule that Fill runs before the generator's OnCreate remains, because the pools are made there from the templates it finds, and a repeated call does not change that.

A test should fill one generator twice and check that the list sizes and the Ref entries are equal after both calls. Further cases should remove one entry from the middle of a list and expect its character back in the same position, and put in a template with a foreign name and expect it first and untouched. One more should take Fx_DustPuff out of a template's _deadParticles and expect both fall effects in order after the next Fill.

@@ -2,10 +2,15 @@
  * Assembles the generator's spawn templates in code. Fill walks the two name lists; for each name
  * a character is instantiated under the holder, given a collider, an agent and its people
  * component, then linked to effects that the characters share. A character that fails to load is
- * skipped, and a missing effect only leaves its list shorter. Fill has to run before the
- * generator's OnCreate, which makes the pools from the templates it finds.
+ * skipped, and a missing effect only leaves its list shorter. Fill can be repeated: it keeps the
+ * templates the generator has and adds the characters and effects that are still missing. It has to
+ * run before the generator's OnCreate, which makes the pools from the templates it finds.
  */
 #include "game/people/PeopleTemplates.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -24,11 +29,11 @@
 
 namespace {
 
-constexpr std::string_view APPEAR_EFFECT = "Fx_Swirl";
+constexpr std::string_view APPEAR_EFFECTS[] = {"Fx_Swirl"};
 constexpr std::string_view FALL_EFFECTS[] = {"Fx_DustPuff", "Fx_FlyingHat"};
 
 // Builds the part both sides have in common. The null result is passed on by MakeGoodPeople and
-// MakeBadPeople, and Fill then leaves that character out.
+// MakeBadPeople, and Fill then leaves that character out; a later Fill tries it again.
 engine::SceneObject* Character(std::string_view name, engine::Transform* holder) {
   auto templ = engine::Template::Load(name);
   engine::SceneObject* object = templ ? templ->Instantiate(holder) : nullptr;
@@ -36,6 +41,8 @@
     engine::Log::Error("People template: the character \"{}\" cannot be loaded", name);
     return nullptr;
   }
+  // A repeated Fill recognises the character by this name, whatever the template file calls its
+  // root.
   object->SetName(std::string(name));
   object->SetLayer(GameDefine::LAYER_PEOPLE());
   auto* collider = object->AddComponent<engine::CapsuleCollider>();
@@ -77,26 +84,63 @@
     return nullptr;
   }
   // The name must match the one looked up above, or the next character would load the effect
-  // again.
+  // again. Complete tells the effects in a list apart by it too.
   object->SetName(std::string(name));
   return effect;
 }
 
+// The name of the object a component sits on, by which the entries of a list are recognised.
+std::string_view NameOf(const engine::Component& component) { return component.GetSceneObject().GetName(); }
+
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Brings `list` to one entry for each of `names`, in their order, after the live entries that have
+// other names. An entry already there is kept (the first live one of its name); only for a name
+// without one is `make` called, and what it cannot make is left out. Entries whose object is
+// destroyed are dropped, so the list holds no empty entries afterwards.
+template <typename T, typename Make>
+void Complete(std::vector<engine::Ref<T>>& list, std::span<const std::string_view> names, Make make) {
+  std::vector<engine::Ref<T>> complete;
+  for (const engine::Ref<T>& entry : list)
+    if (entry && !Listed(names, NameOf(*entry))) complete.push_back(entry);
+  for (std::string_view name : names) {
+    auto known = std::find_if(list.begin(), list.end(), [name](const engine::Ref<T>& entry) {
+      return entry && NameOf(*entry) == name;
+    });
+    engine::Ref<T> entry = known != list.end() ? *known : engine::Ref<T>(make(name));
+    if (entry) complete.push_back(entry);
+  }
+  list = std::move(complete);
+}
+
 // A template because the two people classes are unrelated types that happen to have the same two
-// effect lists. Effects that could not be made are not added, so the lists hold no empty entries
-// from here.
+// effect lists. Effects the lists already have stay; only the missing ones are looked up or made.
 template <typename T>
 void Effects(T& people, engine::Transform* holder) {
-  if (auto appear = Effect(APPEAR_EFFECT, holder)) people._appearParticles.push_back(appear);
-  for (std::string_view name : FALL_EFFECTS)
-    if (auto fall = Effect(name, holder)) people._deadParticles.push_back(fall);
+  auto make = [holder](std::string_view name) { return Effect(name, holder); };
+  Complete(people._appearParticles, APPEAR_EFFECTS, make);
+  Complete(people._deadParticles, FALL_EFFECTS, make);
+}
+
+// One side of Fill: `templates` is the generator's list, `make` builds a character of that side.
+template <typename T>
+void FillSide(std::vector<engine::Ref<T>>& templates, std::span<const std::string_view> characters,
+              engine::Transform* holder, T* (*make)(std::string_view, engine::Transform*)) {
+  // The characters already there come first: a new one gets its effects while it is made, and going
+  // over it again would warn twice about a missing effect.
+  for (const engine::Ref<T>& people : templates)
+    if (people && Listed(characters, NameOf(*people))) Effects(*people, holder);
+  Complete(templates, characters, [holder, make](std::string_view name) { return make(name, holder); });
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& PeopleTemplates::GoodCharacters() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. The order here is also the order of the generator's templates.
+  // valid. The order here is also the order of the generator's templates, which Fill keeps when it
+  // adds a character that was missing.
   static const std::vector<std::string_view> NAMES = {"Bystander_0", "Bystander_1", "Bystander_2", "Bystander_3"};
   return NAMES;
 }
@@ -128,13 +172,11 @@
   return people;
 }
 
-// Appends to the generator's lists without clearing them, so a second call would enter every
-// character twice and make the pick among templates count them double.
+// Each character ends up in its list once, however often this is called, so the pick among
+// templates gives them equal weight. Templates under other names stay, ahead of the characters.
 void PeopleTemplates::Fill(PeopleGenerator& generator, engine::Transform* holder) {
-  for (std::string_view name : GoodCharacters())
-    if (GoodPeople* people = MakeGoodPeople(name, holder)) generator._goodPeopleTemplates.emplace_back(people);
-  for (std::string_view name : BadCharacters())
-    if (BadPeople* people = MakeBadPeople(name, holder)) generator._badPeopleTemplates.emplace_back(people);
+  FillSide(generator._goodPeopleTemplates, GoodCharacters(), holder, &PeopleTemplates::MakeGoodPeople);
+  FillSide(generator._badPeopleTemplates, BadCharacters(), holder, &PeopleTemplates::MakeBadPeople);
 }
 
 }  // namespace game
